Several checks in the differential channel tests cannot fail, because the state or sample left from before the call already equals the expected value. The first-symbol test starts S[11] and S[12] at the values it then expects, and its old S[13] gives the same output whether or not the sign decision runs. The test without neighbours expects 0 in an S[12] that starts at 0, and skips the first output sample. The decision test does not look at S[11] or S[12]. Please make these checks catch a missing write or a wrongly applied decision, keeping the present cases covered.

These tests call a channel function that writes its results into storage the fixture owns: the sample `y` and the entries S[11], S[12] and S[13] of the model state. An assertion on such a store only means something if the store held a different value before the call. In several places here it did not, so the assertion would hold even if the channel wrote nothing at all.

The clearest case is `FirstSymbolPassesTheInnerOutputAndIgnoresTheOldState`. It sets S[11] and S[12] to -1, sends symbol -1 followed by 1 at n = 1, and then expects -1 in both entries. A channel that forgot to update either entry on the first symbol would pass those two assertions. The test does catch a channel that multiplies by the old S[11], because the output would then be 0.5 instead of -0.5, and I want to keep that ability.

The same test has a second blind spot. Its title says that the inner output passes through on the first symbol, which means the sign decision must not run. The old S[13] is 3, though, and the inner output is -0.5. The decision keeps the magnitude and makes the result negative when the two signs differ, so it also gives -0.5. With S[13] = 3 and this symbol, the test cannot tell a bypassed decision from an applied one.

An old S[13] of -3 separates the two behaviours. For an inner output of -0.5 the decision would return 0.5, because both values are negative, while the pass-through returns -0.5. For an inner output of 0.5 the decision would return -0.5, while the pass-through returns 0.5. So -3 exposes a wrongly applied decision for either symbol, whereas 3 exposes it for neither.

No single choice of old S[11] and current symbol covers everything I care about for both symbols. With symbol -1, an old value of -1 reveals that the channel used the old state, but it hides a missing write; an old value of 1 does the reverse. I therefore loop over both old values, both current symbols, both next symbols and both signs of the old S[13]. That gives 16 combinations, and the present one, with old entries -1, -1 and 3, is among them. For example, old S[11] = -1 with symbol 1 expects S[11] = 1, so a channel that leaves the entry alone now fails.

In `SignalWithoutNeighboursStillSendsTheMessage` the weak check is the one on S[12]. The fixture value-initialises S, so S[12] is 0 before the first call, and the expected value is 0 after each call. Nothing in the loop ever puts another value there, which makes the assertion pass on an entry that is not touched. Storing 42 in S[12] before each call fixes this: a channel that skips the write leaves 42, and the comparison with 0 fails.

That test also skips the output of its first symbol through the `i > 0` condition. The condition is not needed. The first sample is the inner output, the running product after one symbol is symbols[0], and the fading defaults to 1, so the expected sample is -1, the same as the symbol. I check the sample at each index and add a check that S[13] holds the running product, since S[13] is what the next decision depends on.

The sample `y` has a related weakness across calls. The fixture starts it at 42, but `Run` does not restore that value, so from the second call onwards it holds the previous sample. In the test without neighbours the first two symbols are both -1, so at i = 1 the expected -1 is already in `y` when the call starts. Resetting `y` inside `Run` covers the tests that go through it, and a missing write then returns 42 instead of a plausible -1. I give 42 a name, `kUnwritten`, because it now has a purpose in more than one place.

I considered resetting S[12] inside `Run` as well, which would save a line in three tests. I prefer not to, because the first-symbol test deliberately supplies old contents for S[12], and `Run` would silently overwrite them. S[11] and S[13] cannot be reset there in any case: they carry the encoder state and the previous output from one symbol to the next. Setting S[12] in the individual tests keeps `Run` to the one store that is purely its return value.

The decision test fixes S[11] at 1 and never looks at S[11] or S[12] afterwards. I reach each encoded symbol `s` from both old values of S[11] by sending `before * c.s` as the current symbol. With `before` = -1 and `s` = 1 the current symbol is -1, and the product is again 1, so the inner output and the expected sample stay as in the table. One of the two old values always differs from `s`, so the new check on S[11] catches a missing write. The next symbol is 1, so S[12] must equal `s` too. The comment above the table says that S[11] is 1, so it has to change as well.

The values chosen should be safe for both channel types. The fading values of the decision cases are untouched, the first-symbol test keeps 0.5, and 42 is not an expected result in any of these checks. I rely on the channels treating `y` and the old S[12] as outputs only. For `y` that matches the declared role of the parameter. For S[12] it is probably so, since the decision test already runs with whatever the preceding case left there.

What these tests should pin down is that each call writes its own results, and that the first symbol bypasses the decision whatever the old state says. With four loop variables a bare failure would be hard to place, so I put the loop values into a `SCOPED_TRACE` in both the decision test and the first-symbol test. The channel code itself needs no change, because the fault lies in the assertions and not in any behaviour they describe.

@@ -14,7 +14,9 @@
     Selectors V{};
     ModelState S{};
     int32_t IX = 99;
-    Real6 y = Store6(42.0L);
+    // Marks a store that the call has to write; no check expects this value.
+    static constexpr long double kUnwritten = 42.0L;
+    Real6 y = Store6(kUnwritten);
     void SetUp() override {
         CorrelatedNoise = CorrelatedNoiseState{};
         PulseTrainPhasor = PulseTrainState{};
@@ -28,6 +30,7 @@
         }
     }
     long double Run(int32_t n, int32_t prev, int32_t cur, int32_t next, long double F = 1.0L) {
+        y = Store6(kUnwritten);  // the last sample must not pass for this one
         const ChannelSymbol sym{n,           prev,         cur,          next,
                                 Store6(0.0L), Store6(1.0L), Store6(0.0L), Store6(F)};
         if (GetParam() == 6) DifferentialCoherentChannel(sym, A, V, IX, y, S);
@@ -44,6 +47,7 @@
         const int32_t n = i + 1;
         const int32_t prev = i == 0 ? 1 : symbols[i - 1];
         const int32_t next = i == 4 ? after : symbols[i + 1];
+        S[12] = Store6(kUnwritten);
         const long double out = Run(n, prev, symbols[i], next);
         EXPECT_EQ(S[11].v, encoded[i]) << "n=" << n;
         EXPECT_EQ(S[12].v, next * encoded[i]) << "n=" << n;
@@ -61,18 +65,19 @@
     int32_t product = 1;
     for (int i = 0; i < 6; ++i) {
         product *= symbols[i];
+        S[12] = Store6(kUnwritten);  // S starts at 0, the value expected below
         const long double out = Run(i + 1, 0, symbols[i], 0);
         EXPECT_EQ(S[11].v, product) << i;
         EXPECT_EQ(S[12].v, 0.0L) << i;
-        if (i > 0) {
-            EXPECT_EQ(out, symbols[i]) << i;
-        }
+        EXPECT_EQ(S[13].v, product) << i;  // the inner output
+        // The first sample is the inner output, which is symbols[0] as well.
+        EXPECT_EQ(out, symbols[i]) << i;
     }
 }
 
 TEST_P(Differential, DecisionKeepsTheMagnitudeAndTakesTheSign) {
-    // S[11] = +1 makes d0 the current symbol; the inner output is then
-    // s * F. S[13] is the previous inner output.
+    // s is the encoded current symbol d0, so the inner output is s * F.
+    // S[13] is the previous inner output.
     const struct {
         long double previous;
         int32_t s;
@@ -86,22 +91,43 @@
         {0.5L, 1, 0.0L, 0.0L},                                  // a zero inner output
     };
     for (const auto& c : cases) {
-        S[11] = Store6(1.0L);
-        S[13] = Store6(c.previous);
-        EXPECT_EQ(Run(7, 1, c.s, 1, c.F), Store6(c.expected).v)
-            << c.previous << " " << c.s << " " << c.F;
-        EXPECT_EQ(S[13].v, Store6(c.s * c.F).v);
+        // d0 is the old S[11] times the current symbol. Reach s from both old
+        // values: one of them differs from the s that the call has to store.
+        for (const int32_t before : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "previous=" << c.previous << " s=" << c.s
+                                            << " F=" << c.F << " before=" << before);
+            S[11] = Store6(before);
+            S[12] = Store6(kUnwritten);
+            S[13] = Store6(c.previous);
+            EXPECT_EQ(Run(7, 1, before * c.s, 1, c.F), Store6(c.expected).v);
+            EXPECT_EQ(S[11].v, c.s);
+            EXPECT_EQ(S[12].v, c.s);  // d+ = s+ * d0 with s+ = 1
+            EXPECT_EQ(S[13].v, Store6(c.s * c.F).v);
+        }
     }
 }
 
 TEST_P(Differential, FirstSymbolPassesTheInnerOutputAndIgnoresTheOldState) {
-    S[11] = Store6(-1.0L);
-    S[12] = Store6(-1.0L);
-    S[13] = Store6(3.0L);
-    EXPECT_EQ(Run(1, -1, -1, 1, 0.5L), -0.5L);  // d0 = s0 = -1
-    EXPECT_EQ(S[11].v, -1.0L);
-    EXPECT_EQ(S[12].v, -1.0L);  // d+ = s+ * s0
-    EXPECT_EQ(S[13].v, -0.5L);
+    // With both old values of S[11] and S[12] a missing write shows, and so
+    // does a d0 built on the old state. After S[13] = -3 the sign decision
+    // would invert the inner output, so it shows if it is applied at n = 1.
+    for (const long double previous : {3.0L, -3.0L}) {
+        for (const int32_t old : {1, -1}) {
+            for (const int32_t s : {1, -1}) {
+                for (const int32_t next : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "previous=" << previous << " old=" << old
+                                                    << " s=" << s << " next=" << next);
+                    S[11] = Store6(old);
+                    S[12] = Store6(old);
+                    S[13] = Store6(previous);
+                    EXPECT_EQ(Run(1, -1, s, next, 0.5L), s * 0.5L);  // d0 = s0
+                    EXPECT_EQ(S[11].v, s);
+                    EXPECT_EQ(S[12].v, next * s);  // d+ = s+ * s0
+                    EXPECT_EQ(S[13].v, s * 0.5L);
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelTypes, Differential, testing::Values(6, 7),
